The conversion tables here state what a value becomes under `changeType`, but they never ask the `varTo` functions for the same answer. Callers that use `varToCurrency`, `varToDecimal`, `varToBool` or `varToI8` depend on the same rules, and a disagreement with `changeType` would pass unnoticed. Wherever a tested target kind has a `varTo` function, the tables and both sweeps should hold it to the same outcome, failures included. Please also pin the plain values these functions return, and extend the reference, German locale and lenient Null tests across more target kinds.

At present `runCases` makes one check per row: it passes `c.from` and `c.to` to `changeType` and compares the text from `outcome` with `c.expected`. No `varTo` function is asked for the conversion that the row describes. `outcome` does call `varToStr`, but only to print a value that has already been converted, so that call says little about whether `varToStr` accepts or refuses the original source.

This matters because `VarConv.h` declares eight `varTo` functions next to `changeType`, under a single description of the rules. A C++ caller that needs a currency amount is more likely to call `varToCurrency` than to build a `Variant` and unpack it. The two routes probably share most of their code, but the tests should not take that for granted. If one route rounded differently, or raised a different exception class, the tables would still pass.

The simplest remedy would be a second set of tables for the `varTo` functions. I reject it because each row already names a source, a target kind and an expected outcome, and that is all a second check needs. Duplicate rows would also drift apart over time. Instead I map a target kind to its function inside `runCases`, so that existing rows, and any row added later, cover both routes without being written twice.

The functions return different C++ types, so their results need a common form. `helperFor` returns a function pointer that calls the matching `varTo` function and puts the result back into a `Variant` of the same kind. It uses `Variant::fromCurrency` for the scaled integer and `Variant::fromDate` for the serial. Without those two, a currency would be labelled as an Int64 and a date as a Double, and `outcome` would report a difference in kind that comes from the test and not from the conversion.

Not every target has such a function. Smallint, Byte, Single and the array kinds have none, and `helperFor` returns null for them. I do not want to simulate them, for instance by narrowing the result of `varToI4`, because that would test arithmetic written in the test file. `expectHelperAgrees` therefore returns false for those kinds, and returns true once it has made a comparison.

The comparison goes through `outcome` on both sides, so it covers exceptions as well as values. If `changeType` raises `EVariantOverflowError` and the `varTo` function raises `EVariantTypeCastError`, the two texts differ and the row fails. In `runCases` the result of `changeType` is still compared with the written expectation first. Agreement therefore cannot hide an error that both routes share, because that first check fails in any case.

The text form has one limit. A Double is printed with 15 significant digits, so a difference beyond those digits would not show in a table. Wrapping the results also hides the raw representation that a C++ caller receives. For that reason I add `HelpersReturnPlainValues`, which reads the returned values directly.

Currency is the clearest example there. `varToCurrency(Variant(12.5))` must return 125000, because the result is counted in ten-thousandths, and the text "-0.0001" must return -1. The text "922337203685477.5807" must return `INT64_MAX`. The largest decimal is just as useful, since its mantissa fills all 96 bits: `hi32` must equal `UINT32_MAX`, `lo64` must equal `UINT64_MAX`, and both the scale and the sign must be zero. I leave out the scale of values such as 1.50, because more than one mantissa and scale can represent the same number.

The reference test gains the most from rows. The lines I replace check the typed reference to `small`, which holds -4, against one target, `VT_BSTR`, with the expected text "String:-4". I keep that expectation as a row and add integer, currency and Boolean targets for the same storage, together with several targets for `refRef`. Under the new rows `varToCurrency` has to read the 16-bit storage itself and arrive at "Currency:-4", whereas today only `changeType` is asked to follow that typed reference.

The German settings deserve the same treatment, because separators affect each reader of numbers. With the comma as decimal separator, the text "1.234,5" must become 1234.5 for a Double, a currency and a decimal alike. The new rows expect "Currency:1234,5" and "Decimal:1234,5", since `outcome` also writes with the settings in force. The direct check on `varToCurrency` expects 12345000, which does not depend on how the number is printed. The existing date comparison stays, and a row adds the text that this date produces.

With strict conversion off, the present lines check Null as an Integer and as a String. The header promises the zero of the target kind, so I list the other kinds that have a `varTo` function as well. Null to `VT_I8`, for example, is not checked in lenient mode today; the new row expects "Int64:0" from `changeType` and from `varToI8`. For a date the zero is the epoch, which the invariant settings print as 12/30/1899. The `VT_VARIANT` check stays separate, because there Null has to survive.

That test changes a process-wide switch, so the order of its steps matters. `runCases` uses only `EXPECT` checks, and `outcome` catches the library's exceptions, so a failed row still reaches `setNullStrictConvert(true)`. After the reset I check several kinds instead of one, because the `varTo` functions must return to refusing Null too.

In the two sweeps there is no expected text, so agreement itself is the property to test. For generated text, both routes must give the same value or raise the same class of error, and a trace names the text and the target kind, because a bare mismatch would not show which text caused it. In the grid I also count the comparisons. A kind missing from `helperFor` would otherwise skip its check silently, so the count must equal eight for each source.

The remaining risk is that the two routes differ today in some combination that the header does not single out, such as an Error source converted to text. The stated rules give no reason for a difference, and both routes probably reach the same code, but this has to be confirmed by running the tests. If a difference did appear, it would be a finding about the conversions, and I would not answer it by adding an exception to the comparison. The conversions themselves and their signatures are untouched, so callers see no change in behaviour.

@@ -25,15 +25,57 @@
     QString expected;
 };
 
+// A varTo helper with its plain result put back into a Variant of the helper's kind, so that
+// outcome shows it in the same form as a result of changeType.
+using VarToHelper = Variant (*)(const Variant&);
+
+// The helper that converts to AType, or null for a kind that has none.
+VarToHelper helperFor(VARTYPE AType)
+{
+    switch (AType) {
+    case VT_I4:
+        return [](const Variant& AValue) { return Variant::fromI4(varToI4(AValue)); };
+    case VT_I8:
+        return [](const Variant& AValue) { return Variant::fromI8(varToI8(AValue)); };
+    case VT_R8:
+        return [](const Variant& AValue) { return Variant::fromR8(varToR8(AValue)); };
+    case VT_BOOL:
+        return [](const Variant& AValue) { return Variant::fromBool(varToBool(AValue)); };
+    case VT_BSTR:
+        return [](const Variant& AValue) { return Variant::fromString(varToStr(AValue)); };
+    case VT_CY:
+        return [](const Variant& AValue) { return Variant::fromCurrency(varToCurrency(AValue)); };
+    case VT_DATE:
+        return [](const Variant& AValue) { return Variant::fromDate(varToDate(AValue)); };
+    case VT_DECIMAL:
+        return [](const Variant& AValue) { return Variant::fromDecimal(varToDecimal(AValue)); };
+    default:
+        return nullptr;
+    }
+}
+
+// Checks that the helper for ATo ends as changeType does: the same value or the same class of
+// exception. Returns false, with nothing checked, for a kind without a helper.
+bool expectHelperAgrees(const Variant& AValue, VARTYPE ATo)
+{
+    const VarToHelper helper = helperFor(ATo);
+    if (!helper)
+        return false;
+    EXPECT_EQ(outcome([&] { return helper(AValue); }),
+              outcome([&] { return changeType(AValue, ATo); }));
+    return true;
+}
+
 // outcome folds both endings of a conversion into one text: the kind and value, such as
 // "Integer:42", or "!" and the class of the exception raised. A row can therefore expect a failure
 // in the same column as a value, and a right number in the wrong kind still fails. EXPECT lets the
-// remaining rows run after a mismatch.
+// remaining rows run after a mismatch. Each row also holds for the varTo helper of its target kind.
 void runCases(const std::vector<ConvCase>& ACases)
 {
     for (const ConvCase& c : ACases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome([&] { return changeType(c.from, c.to); }), c.expected);
+        expectHelperAgrees(c.from, c.to);
     }
 }
 
@@ -246,6 +288,31 @@
     });
 }
 
+// The varTo helpers return plain C++ values: currency in ten-thousandths, a date as its serial,
+// a decimal as its mantissa, scale and sign.
+TEST_F(VariantTest, HelpersReturnPlainValues)
+{
+    EXPECT_EQ(varToI8(Variant(u"9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(varToI8(Variant(true)), -1);
+    EXPECT_TRUE(varToBool(Variant(0.1)));
+    EXPECT_FALSE(varToBool(Variant(u" FALSE ")));
+
+    EXPECT_EQ(varToCurrency(Variant(12.5)), 125000);
+    EXPECT_EQ(varToCurrency(Variant(u"-0.0001")), -1);
+    EXPECT_EQ(varToCurrency(Variant(u"922337203685477.5807")), INT64_MAX);
+
+    EXPECT_DOUBLE_EQ(varToDate(Variant::fromDate(-1.25)), -1.25);
+    EXPECT_DOUBLE_EQ(varToDate(Variant(u"2000-01-01 18:00")), 36526.75);
+
+    // All 96 bits of the mantissa are set, which leaves no room for any scale but 0.
+    const Decimal largest = varToDecimal(Variant(u"79228162514264337593543950335"));
+    EXPECT_EQ(largest.hi32, UINT32_MAX);
+    EXPECT_EQ(largest.lo64, UINT64_MAX);
+    EXPECT_EQ(largest.scale, 0);
+    EXPECT_EQ(largest.sign, 0);
+    EXPECT_EQ(varToDecimal(Variant(-2)).sign, DECIMAL_NEG);
+}
+
 // Empty, Null, objects, arrays and kinds that do not convert.
 TEST_F(VariantTest, SpecialKinds)
 {
@@ -305,8 +372,17 @@
     // Plain storage, not a Variant. VT_I2 tells the reader how wide it is, so the type code and
     // the variable's type must agree.
     int16_t small = -4;
-    EXPECT_EQ(outcome([&] { return changeType(Variant::byRefTyped(VT_I2, &small), VT_BSTR); }),
-              u"String:-4"_s);
+    const Variant typed = Variant::byRefTyped(VT_I2, &small);
+    runCases({
+        {"chain to Int64", refRef, VT_I8, u"Int64:12"_s},
+        {"chain to Double", refRef, VT_R8, u"Double:12"_s},
+        {"chain to currency", refRef, VT_CY, u"Currency:12"_s},
+        {"chain to text", refRef, VT_BSTR, u"String:12"_s},
+        {"typed to text", typed, VT_BSTR, u"String:-4"_s},
+        {"typed to Integer", typed, VT_I4, u"Integer:-4"_s},
+        {"typed to currency", typed, VT_CY, u"Currency:-4"_s},
+        {"typed to Boolean", typed, VT_BOOL, u"Boolean:True"_s},
+    });
 }
 
 // Another locale: the decimal and thousand separators and the date order follow the settings.
@@ -331,6 +407,16 @@
     EXPECT_EQ(varToStr(Variant::fromDate(36526.75)), u"1.1.2000 18:00:00"_s);
     // 1 January 2000 is 36526; 31 days of January and 12 more reach 13 February, 36569.
     EXPECT_EQ(varToDate(Variant(u"13.2.2000"_s)), varToDate(Variant(36569)));
+    // The scaled integer does not depend on how the number is printed.
+    EXPECT_EQ(varToCurrency(Variant(u"1.234,5"_s)), 12345000);
+    // outcome writes with the settings in force, so the expected texts are German as well.
+    runCases({
+        {"text to Double", Variant(u"1.234,5"), VT_R8, u"Double:1234,5"_s},
+        {"text to currency", Variant(u"1.234,5"), VT_CY, u"Currency:1234,5"_s},
+        {"text to decimal", Variant(u"1.234,5"), VT_DECIMAL, u"Decimal:1234,5"_s},
+        {"text to date", Variant(u"13.2.2000"), VT_DATE, u"Date:13.2.2000"_s},
+        {"currency to text", cy(12.5), VT_BSTR, u"String:12,5"_s},
+    });
 }
 
 TEST(VariantLocale, GuardRestoresThePreviousSettings)
@@ -398,15 +484,28 @@
     // Only EXPECT checks stand between here and the reset below; a failing ASSERT would leave the
     // test with lenient conversion still on.
     setNullStrictConvert(false);
-    EXPECT_EQ(outcome([] { return changeType(Variant::null(), VT_I4); }), u"Integer:0"_s);
-    EXPECT_EQ(outcome([] { return changeType(Variant::null(), VT_BSTR); }), u"String:"_s);
+    // Null becomes the zero of each kind; for a date that is the epoch.
+    runCases({
+        {"lenient Integer", Variant::null(), VT_I4, u"Integer:0"_s},
+        {"lenient Int64", Variant::null(), VT_I8, u"Int64:0"_s},
+        {"lenient Double", Variant::null(), VT_R8, u"Double:0"_s},
+        {"lenient Boolean", Variant::null(), VT_BOOL, u"Boolean:False"_s},
+        {"lenient text", Variant::null(), VT_BSTR, u"String:"_s},
+        {"lenient currency", Variant::null(), VT_CY, u"Currency:0"_s},
+        {"lenient date", Variant::null(), VT_DATE, u"Date:12/30/1899"_s},
+        {"lenient decimal", Variant::null(), VT_DECIMAL, u"Decimal:0"_s},
+    });
     // Even in lenient mode a VT_VARIANT target keeps Null, because no value of another kind is
     // asked for.
     EXPECT_EQ(outcome([] { return changeType(Variant::null(), VT_VARIANT); }), u"Null"_s);
     setNullStrictConvert(true);
     // Shows that the switch works in both directions and that strict conversion is back.
-    EXPECT_EQ(outcome([] { return changeType(Variant::null(), VT_I4); }),
-              u"!EVariantTypeCastError"_s);
+    runCases({
+        {"strict Integer", Variant::null(), VT_I4, u"!EVariantTypeCastError"_s},
+        {"strict Boolean", Variant::null(), VT_BOOL, u"!EVariantTypeCastError"_s},
+        {"strict text", Variant::null(), VT_BSTR, u"!EVariantTypeCastError"_s},
+        {"strict currency", Variant::null(), VT_CY, u"!EVariantTypeCastError"_s},
+    });
 }
 
 // Malformed text of every shape converts to a value or raises a variant error, never anything
@@ -436,6 +535,9 @@
         for (int k = 0; k < length; ++k)
             text += alphabet[qsizetype(next() % alphabet.size())];
         const VARTYPE to = targets[next() % std::size(targets)];
+        SCOPED_TRACE(text.toStdString() + " -> " + varTypeName(to).toStdString());
+        // No expected value is known for generated text, but both routes must end alike.
+        expectHelperAgrees(Variant(text), to);
         try {
             const Variant v = changeType(Variant(text), to);
             // A conversion that does not raise must give exactly the kind asked for.
@@ -504,11 +606,14 @@
                                VT_ERROR, VT_BOOL, VT_UNKNOWN, VT_DECIMAL, VT_I1,
                                VT_UI1,   VT_UI2,  VT_UI4,     VT_I8};
     int converted = 0;
+    size_t helperChecks = 0;
     for (const Variant& source : sources) {
         for (VARTYPE to : targets) {
             // Names the pair, since one EXPECT line serves the whole grid.
             SCOPED_TRACE(varTypeName(source.vt()).toStdString() + " -> " +
                          varTypeName(to).toStdString());
+            if (expectHelperAgrees(source, to))
+                ++helperChecks;
             try {
                 const Variant v = changeType(source, to);
                 // Holds for VT_EMPTY as well, where the value is dropped and only the kind
@@ -531,4 +636,6 @@
     // outside the list of excuses, which makes 240 pairs, or 239 without text to date. Passing 250
     // therefore also needs some of the excused pairs to convert, such as a value to Empty.
     EXPECT_GT(converted, 250);
-}
+    // Eight of the targets have a varTo helper; a kind missing from helperFor would show here.
+    EXPECT_EQ(helperChecks, 8 * std::size(sources));
+}
